A VAL_F cell in TabF that holds text instead of a number is read as whatever digits the text starts with. A value typed with a decimal comma, such as "5,14", comes back as 5, and an empty text comes back as 0. The caller gets a plausible but wrong critical value and no warning.

A VAL_F that is not a number should count as missing, exactly as a NULL one does, both in the single lookup and when the table is read whole. Text that is a proper number, such as "5.14", must keep working.

Both readers of TabF treat VAL_F as having only two states, NULL or a number. `findF` throws when `value.isNull()` is true and otherwise returns `value.getDouble()`. `readFTable` fills `row.value` from `value.getDouble()` whenever the column is not NULL. Neither of them looks at what kind of value SQLite actually holds in the cell.

That matters because SQLite does not enforce a column's declared type. A text that cannot be converted to a number is stored as text even in a column declared as a real. When `getDouble` is then called on it, SQLite converts the longest numeric prefix and drops the rest, and it gives 0 when there is no such prefix. No error is raised at any point, so `guarded` has nothing to catch.

The decimal comma is the likeliest way to get there, since the messages here are Italian and an Italian user writes 5,14. Suppose the row for degrees of freedom 2 and 6 holds the text "5,14". Today `findF(2, 6)` returns 5.0, and `readFTable` gives that row a value of 5.0. With the new check, `findF(2, 6)` throws the error that says the row (2, 6) has no F value, and `readFTable` returns the row with `value` empty.

An empty text is worse. It is not NULL, so it passes the present check, and `getDouble` returns 0.0. An F threshold of 0 probably makes almost any comparison look significant. Under the new code the empty text takes the same path as NULL in both readers.

I want one definition of "this cell is a number", because two readers that disagree about it would be a new fault. So I put it in a helper, `numberOf`, which returns an optional double. NULL gives nothing, and an integer or float storage class gives `getDouble` exactly as now. A text or blob goes through `parsedNumber`, which accepts it only if the whole content is one number.

Simply refusing every cell that is not stored as an integer or a float would be shorter, but it would break tables that work today. If VAL_F is declared as a text column, "5.14" is stored as text and `getDouble` reads it correctly as 5.14. The stricter rule would turn all those rows into missing values. Parsing the text keeps them: "5.14" still gives 5.14, and so does "5.14" with blanks before or after it, which SQLite's conversion also tolerates.

I also consider reading the comma as a decimal mark, so that "5,14" becomes 5.14. I decide against it. A text like "1,234" can mean either one and a fraction or a little over a thousand, and a wrong guess would again be a silent wrong threshold. Reporting the row as having no value sends the user to the cell, which is where the correction belongs.

For the parsing I use an `std::istringstream` with the classic locale. `std::strtod` follows the C locale, so under an Italian one it would take the comma and stop at the point, which reverses the rule and makes it depend on the machine. After extracting the double I skip trailing blanks with `std::ws` and require the end of the stream. For "5,14" the extraction stops at the comma with 5, the rest is still there, and the result is empty. This needs `<locale>` and `<sstream>`.

On the error text, I keep the existing message rather than write one that quotes the bad cell. `Msg` leaves a text that the catalogue does not know as it stands, so a new sentence would appear in Italian in the English interface until the catalogue gained an entry. There is also the table held in memory: its lookup raises `MissingFValue` when a row's value is empty, and that function exists so its wording matches what `findF` throws. By treating a non-number as missing, both routes stay in agreement without touching any caller.

`readFTable` must not throw for a bad cell itself. One faulty row would then make the whole table unusable, even for studies that never need that pair. It also must not drop the row, because the pair would then look absent instead of faulty, while `findF` raises an error for it. Keeping the row with an empty `value` is what it already does for NULL, so I widen that case and leave the order and the number of rows alone. The two degrees of freedom are read as before.

Callers see one difference. Where `findF` returns a number made from the start of a text, it now throws a `ReportDatabaseError`, and `readFTable` leaves that value empty. Cells with integer or float storage take the same `getDouble` call as before, a pair with no row still gives `std::nullopt`, and a NULL still gives the same failure. The comments on `findF`, `MissingFValue` and the row handling speak only of NULL or missing values, so they have to mention values that are not numbers too.

A test should write TabF rows whose VAL_F is the text "5,14", an empty text and a word, and check that `findF` throws for each pair with the same `what()` as `MissingFValue` gives for that path and pair. It should check that `readFTable` still returns those rows, in place and with an empty `value`. On a table whose VAL_F column is declared as text, "5.14" should come back as 5.14 from both methods. The existing expectation that `findF(2, 6)` equals 5.14 covers the ordinary path.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,7 @@
 // step. Impl::table looks a table up in sqlite_master once per connection, keeps the schema's
 // spelling of its name and its SMALLINT columns, and answers later calls from that cache.
 // writeReport replaces the header's first row and all detail rows inside one transaction.
+// A VAL_F in TabF that is not a number counts as missing, whichever method reads it.
 std::string lower(std::string text)
 {
     // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
@@ -57,6 +60,32 @@
     // A null pointer and a zero size both give "", so an empty text reads the same as NULL.
     if (!data || bytes == 0) return {};
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
+}
+
+// The number a text spells from end to end, blanks around it aside; nothing for any other text.
+std::optional<double> parsedNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The classic locale keeps the point as the only decimal mark, whatever locale the program
+    // runs in.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) return std::nullopt;
+    // Whatever follows the number, as the ",14" of "5,14", means the text is not that number.
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    return number;
+}
+
+// The number in a value; nothing for NULL and for a text or blob that is not a number. SQLite's own
+// conversion takes the digits a text starts with and drops the rest, so getDouble alone would read
+// "5,14" as 5 and "" as 0.
+std::optional<double> numberOf(const SQLite::Column& value)
+{
+    if (value.isNull()) return std::nullopt;
+    if (value.isInteger() || value.isFloat()) return value.getDouble();
+    // A column declared as text holds its numbers as text, and those are still good values.
+    return parsedNumber(textOf(value));
 }
 
 struct Column {
@@ -364,8 +393,9 @@
     });
 }
 
-// The first matching row by rowid answers; no match gives nullopt, and a match with a NULL VAL_F
-// throws.
+// The first matching row by rowid answers; no match gives nullopt, and a match whose VAL_F is NULL
+// or not a number throws. A text such as "5,14" is refused rather than guessed at, since a wrong
+// F value would pass unnoticed into the results.
 std::optional<double> ReportDatabase::findF(int gdl1, int gdl2) const
 {
     return m_impl->guarded(Msg("la ricerca nella tabella TabF"), [&]() -> std::optional<double> {
@@ -374,16 +404,17 @@
         query.bind(1, gdl1);
         query.bind(2, gdl2);
         if (!query.executeStep()) return std::nullopt;
-        const SQLite::Column value = query.getColumn(0);
-        if (value.isNull())
+        const std::optional<double> value = numberOf(query.getColumn(0));
+        if (!value)
             throw std::runtime_error(
                 Msg("la riga (%1, %2) non ha un valore di F", {std::to_string(gdl1), std::to_string(gdl2)}));
-        return value.getDouble();
+        return value;
     });
 }
 
 // Builds the same message findF's failure would carry, so a value missing from the table held in
-// memory reads the same as one missing on disk.
+// memory reads the same as one missing on disk. In both, a VAL_F that is not a number is a missing
+// value.
 ReportDatabaseError ReportDatabase::MissingFValue(const std::filesystem::path& path, int gdl1, int gdl2)
 {
     return ReportDatabaseError(
@@ -401,9 +432,10 @@
             FRow row;
             row.gdl1 = query.getColumn(0).getInt();
             row.gdl2 = query.getColumn(1).getInt();
-            // A NULL VAL_F leaves row.value empty, and the row is still kept so its pair is known.
-            if (const SQLite::Column value = query.getColumn(2); !value.isNull())
-                row.value = value.getDouble();
+            // A VAL_F that is NULL or not a number leaves row.value empty, and the row is still kept
+            // so its pair is known. Throwing here would make one bad cell cost the whole table; the
+            // error belongs to the lookup that needs this pair.
+            row.value = numberOf(query.getColumn(2));
             rows.push_back(row);
         }
         return rows;
